The Data Matrix table takes each picture's CPU time from a single read per library, so one disturbed read goes straight into the printed means, medians and ratios. Take each picture's time as the least of the benchmark's usual number of timing rounds, with the libraries taking turns. Read and wrong counts must still count each picture once, although the table will take longer to run.

For every sample, the inner loop calls `ReadWithBarvex(s, b)` and `ReadWithZxing(s, z)` once and lets both write directly into the tallies of the size class. Whatever that one read costs becomes the picture's time. `add` then sums `seconds` and appends `times`, so an outlier also travels into the larger totals. The shared benchmark header already sets a different rule for timing: keep the least CPU time of `kTimingRounds` reads per picture, with the libraries taking turns, because one read on a busy machine varies too much. This table does not follow it.

CPU time does not include waiting, but it still grows when another process evicts the caches or the clock speed drops. Such disturbances almost always add time, so the minimum is a better estimate of the decoder's cost than an average over the rounds, which would only dilute the outlier. I also don't want to put all the rounds into the tally as separate entries, because the picture count and the read counts would then triple. The loop therefore reads into a fresh tally each round, keeps one tally per library for the picture, and adds that to the size class once.

The merging of rounds belongs in `Tally`, beside `add`, as `keepFaster`. When its own `n` is 0 it copies the whole incoming tally, and afterwards it replaces only `seconds` and `times`, and only if the new read took strictly less time. Read and wrong counts therefore come from the first round, and a later round cannot count the picture again. Both reader functions can stay as they are, since they already take the tally to write to. Alternating the libraries within each round, instead of running all rounds of one and then all of the other, means that a busy spell lasting a few reads is likely to touch both.

Suppose the first library needs 6.0, 2.1 and 2.0 ms in three successive reads of one picture. Today only the first read happens, so 6.0 ms goes into the table. With the rounds, `keepFaster` copies 6.0, then takes 2.1, then 2.0, and 2.0 ms is added. If the reads take 2.0, 2.4 and 2.0 ms instead, the result is 2.0 ms both today and afterwards, because neither later read is strictly faster. In both cases the picture adds one to `n`.

The table now decodes each picture three times per library, so a run takes correspondingly longer, though the samples are still made once per cell. The comment at the top says a sample is decoded once, so it has to change too. A test of the tally should pin down that the first round's counts survive a faster later round, that a slower round changes nothing, and that three rounds still give `n` of 1. It remains to be checked that repeated reads of one picture return the same result, which is probably so for both decoders.

@@ -1,6 +1,7 @@
 // Measures Barvex and zxing-cpp on the same generated Data Matrix samples and prints reads, wrong
-// texts and CPU times. A sample is decoded once by each library into a pair of tallies, which are
-// merged upwards from size class to distortion to the grand total. The macro must stand before the
+// texts and CPU times. A sample is decoded kTimingRounds times by each library, in turns: the first
+// read gives its counts, the fastest one its time. The resulting pair of tallies is merged upwards
+// from size class to distortion to the grand total. The macro must stand before the
 // ZXing include: it makes text() return a UTF-8 std::string, which the comparison with the
 // expected payload relies on.
 #define ZX_USE_UTF8 1
@@ -37,6 +38,17 @@
         n += o.n;
         seconds += o.seconds;
         times.insert(times.end(), o.times.begin(), o.times.end());
+    }
+    // Takes in another read of the same picture: the counts stay those of the first read, the time
+    // becomes the lesser one, so a single disturbed read reaches neither the mean nor the median.
+    void keepFaster(const Tally& again)
+    {
+        if (n == 0) {
+            *this = again;
+        } else if (again.seconds < seconds) {
+            seconds = again.seconds;
+            times = again.times;
+        }
     }
     double medianMs() const
     {
@@ -135,8 +147,17 @@
         for (const DmSizeClass& c : DmSizeClasses()) {
             Tally b, z;
             for (const DmSample& s : MakeDmSamples(c, d, perCell)) {
-                ReadWithBarvex(s, b);
-                ReadWithZxing(s, z);
+                // The libraries take turns, so that a busy spell is likely to slow both, not one alone.
+                Tally bestB, bestZ;
+                for (int round = 0; round < kTimingRounds; ++round) {
+                    Tally onceB, onceZ;
+                    ReadWithBarvex(s, onceB);
+                    ReadWithZxing(s, onceZ);
+                    bestB.keepFaster(onceB);
+                    bestZ.keepFaster(onceZ);
+                }
+                b.add(bestB);
+                z.add(bestZ);
             }
             Row(c.name.c_str(), d.name.c_str(), b, z);
             distB.add(b);
